The walker level-of-detail test says that coming back to the camera restores the body with the meshes it was built with, but its mesh comparison covers one walker's head. A limb left plain or hidden on any walker in the crowd should fail the test.

The test WalkersDrawLessTheFartherTheyAreFromTheCamera takes the front walker of the six in SpawnPedestrianList, remembers the mesh of Hips/Torso/Head as nearHead, moves the camera out and back, and compares that one mesh at the end. WalkerDetail swaps meshes limb by limb and separately for each walker, so one head on one walker says very little about the rest of the crowd.

Two examples show the gap. Suppose the second walker comes back with its torso still carrying the mesh from midMeshes. The final comparison still sees the front walker's head equal to nearHead and passes. With a record of the limbs of all six walkers, the torso's current MeshPtr differs from the recorded one and the test fails. Likewise, if a limb's renderer has the right mesh but stays disabled, comparing meshes cannot reveal it, whereas comparing isActiveAndEnabled with its recorded value can.

I record each MeshRenderer under Hips together with its mesh and whether it is shown, at the point where nearHead is taken now, which is before the loop moves the camera. The same renderers are checked after the loop, whose last case is 5 metres at Level::Near. Comparing triangle totals would be shorter, but a total does not say which limb is wrong, and two different meshes can have the same count. Starting from Hips leaves out FarFigure, which is a sibling of Hips and is not a limb. The head lies under Hips, so the old comparison is contained in the new one.

I pass true to getAllInChildren so that a limb that is inactive at the start is recorded as well, and is expected to be in the same state at the end. Holding renderer pointers across the loop relies on the walkers staying alive, which the reference first already does. The object's path goes into the trace, so a failure names the limb. The copies probably share a name, so the path may not tell which walker it belongs to.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "engine/anim/anim.hpp"
 #include "engine/core/core.hpp"
@@ -72,7 +73,16 @@
                         {5, Level::Near}};
   ASSERT_EQ(spawner->SpawnPedestrianList.size(), 6u);
   cb::SceneObject& first = *spawner->SpawnPedestrianList.front().get();
-  const cb::MeshPtr nearHead = first.find("Hips/Torso/Head")->get<cb::MeshRenderer>()->mesh;
+  // The limbs of every walker as they were built, before the camera moves away.
+  struct Limb {
+    cb::MeshRenderer* renderer;
+    cb::MeshPtr mesh;
+    bool shown;
+  };
+  std::vector<Limb> built;
+  for (auto& ref : spawner->SpawnPedestrianList)
+    for (auto* r : ref.get()->find("Hips")->getAllInChildren<cb::MeshRenderer>(true))
+      built.push_back({r, r->mesh, r->isActiveAndEnabled()});
   std::int64_t last = -1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.metres);
@@ -103,7 +113,11 @@
     }
     last = shown;
   }
-  EXPECT_EQ(first.find("Hips/Torso/Head")->get<cb::MeshRenderer>()->mesh, nearHead);
+  for (const Limb& limb : built) {
+    SCOPED_TRACE(limb.renderer->object().path());
+    EXPECT_EQ(limb.renderer->mesh, limb.mesh);
+    EXPECT_EQ(limb.renderer->isActiveAndEnabled(), limb.shown);
+  }
 }
 
 // The still figure is a person standing on the ground, as tall and about as wide as the walker,
